The relation tests exercise changing relation numbers, and the menu item that sets relations from a partition, with the result kept in the same network. The choice of putting the result into a new network needs cases too, also for turning relation numbers into line values. They should pin down that the source network keeps its lines, and that a refused label creates no network. Otherwise a command could overwrite the user's source unnoticed.

The calls to ChangeRelationNumbersLabels at the end of the label test pass false as their last argument, which is makeNew in the header. The partition menu test likewise answers No, and its comment says that this keeps the change in the present network. So these checks look only at the in-place half of the option. If the code ignored makeNew and always wrote into the current network, none of them would notice, although a user who asks for a new network relies on the source staying as it was.

I want the other half covered at both levels: by direct calls and through the menu. A direct call can compare whole lines and the macro line, while the menu test shows that the answer Yes really reaches the command. I could switch the existing calls to true, but that would give up the in-place checks, so I write separate tests. RelationNumbersToLineValues takes the same flag and fits naturally as a second step on the result of the first. That also shows that the source named in the macro line is the network that was current, not always network 1.

For the direct test I take the arcs 1->2 with value 5 and relation 1, and 2->3 with value 7 and relation 2. Changing "[2]" to 4 with makeNew true should leave network 1 with "2->3 r2 7" and give network 2 the line "2->3 r4 7". Turning relation numbers into values then gives network 3 the lines "1->2 1" and "2->3 r4 4", while network 2 still holds the values 5 and 7. With false in both calls, the same input would end as one network with its old values gone. I use values that differ from the relation numbers, so that an accidental overwrite shows up in the text of the lines.

The refused label deserves its own check with makeNew true. The header promises a warning and nothing changed, and an extra copy in the network list would break that promise even if no relation number moved. The existing refusals cannot reveal such a copy, because they never ask for one. I therefore try a label with a double quote first and expect the network count to stay at 1 and the source to remain current. I also compare the source's label string after the successful change, since the new label belongs in front of the labels of the result only.

For the menu I use one line 1->2 with relation 1 and the partition 2, 2, 1. Vertices 1 and 2 share class 2, so the answer No turns the relation into 2 in the same network. With Yes, the source must still show 1 and the new current network must show 2. I leave the titles of the new networks and the label string of the relabelled copy unasserted, because neither is needed to tell a new network from an in-place change. Only tests change, so the commands themselves behave as before.

@@ -127,6 +127,27 @@
   EXPECT_FALSE(ChangeRelationNumbersLabels(t.p, 5, "[4]", "say \"hi\"", false));
   EXPECT_FALSE(ChangeRelationNumbersLabels(t.p, 5, "[4]", "two&#10;lines", false));
   EXPECT_EQ(Relations(net), (std::vector<int>{9, 9, 4}));
+}
+
+TEST(Relations, ChangesMadeInANewNetworkLeaveTheSourceAlone) {
+  TestRun t;
+  Network& net = MakeNetwork(t, 3, {{1, 2, false, 5, 1}, {2, 3, false, 7, 2}});
+  net.mulnet = "*1* \"a\" ";
+  // A refused label makes no copy either.
+  EXPECT_FALSE(ChangeRelationNumbersLabels(t.p, 4, "[2]", "say \"hi\"", true));
+  EXPECT_EQ(NetworkCount(t), 1);
+  EXPECT_EQ(t.p.nets.CurrentNetwork, &net);
+  ASSERT_TRUE(ChangeRelationNumbersLabels(t.p, 4, "[2]", "four", true));
+  const Network& changed = *t.p.nets.CurrentNetwork;
+  EXPECT_EQ(LogLines(t).back(), "N 2 CHRELNUMLAB 1 [2] 4 \"four\"");
+  // The second command starts from the result of the first, so its source is network 2.
+  RelationNumbersToLineValues(t.p, true);
+  EXPECT_EQ(LogLines(t).back(), "N 3 RELNUMTOLINVAL 2 (3)");
+  EXPECT_EQ(NetworkCount(t), 3);
+  EXPECT_EQ(Lines(net), (S{"1->2 5", "2->3 r2 7"}));
+  EXPECT_EQ(net.mulnet, "*1* \"a\" ");
+  EXPECT_EQ(Lines(changed), (S{"1->2 5", "2->3 r4 7"}));
+  EXPECT_EQ(Lines(*t.p.nets.CurrentNetwork), (S{"1->2 1", "2->3 r4 4"}));
 }
 
 TEST(Relations, RelationsFromAPartition) {
@@ -283,5 +304,18 @@
   EXPECT_EQ(Relations(net), (std::vector<int>{2}));
 }
 
+TEST(RelationMenu, MakeMultipleRelationsNetworkCanKeepTheSource) {
+  RelationsMenuRun m;
+  Network& net = m.AddNetwork(3);
+  AddLine(net, 1, 2, 1, 1, 1, false);
+  m.AddPartition({2, 2, 1});
+  // The answer Yes puts the change into a new network, which becomes current.
+  m.dialogs.Expect(Answer{Answer::Yes});
+  m.w.MakeMultipleRelationsNetwork1.Click();
+  EXPECT_NE(m.p.nets.CurrentNetwork, &net);
+  EXPECT_EQ(Relations(net), (std::vector<int>{1}));
+  EXPECT_EQ(Relations(*m.p.nets.CurrentNetwork), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace tulvo
